The hand-worked tests for the commodity channel index and directional movement run over only four or five days and check nonzero values at one short period per study. A mistake in sliding the window, or in how much of a smoothed value carries over at other periods, could pass unnoticed. I want both studies checked on every day of a much longer, uneven series, at several periods up to the longest the series allows, against their documented definitions. Directional movement also needs a check with exactly twice as many days as the period. The existing checks stay.

The tests here pin the studies with series short enough to work out on paper. The commodity channel index is checked with `commodityChannelIndex(days, 3)` and gets two values, 100 on day 3 and -50 on day 4, so the window slides once. The directional movement example has +DI values from day 3 to day 5 and ADX values on days 4 and 5, so the index is moved on from its starting average a single time. These examples are easy to verify, and I want to keep them exactly as they are, but they leave long runs and other periods open.

The choice of period in the directional movement example is the real weakness. +DI first has a value on day 3, so the period is 2. The documented smoothing is S = S - S / n + value, which keeps (n - 1) / n of the old sum. At a period of 2 that share is one half, and so is 1 / n. An implementation that kept S / n instead of S - S / n would give the same numbers: a sum of 10 becomes 5 either way before the new value is added. At a period of 7 a sum of 70 should become 60, while the mistaken form would leave 10.

The ADX has the same blind spot. Its documented step is (ADX x (n - 1) + DX) / n. At a period of 2 the old index and the new DX carry equal weight, so the expected `(50 + dx5) / 2` cannot tell whether the two weights are swapped. Only a period other than 2, with enough days after the starting average, separates them.

More hand-worked numbers would be one way to close this, but a period of 14 means pages of arithmetic in comments that nobody would check again. Pasting in values taken from the program would only record what it does today. I prefer to write each definition out plainly in the test and compare every day. For the channel index this means computing the average and the mean deviation of each window from its own days. For directional movement it means moving the sums on with the subtraction form in the documentation. The header says the study itself multiplies by (n - 1) / n, so the reference takes a slightly different arithmetic route to the same result.

The series comes from a small helper, `sixtyDays`, which builds sixty days from remainders, so it is the same on every run. Prices are in quarters, so sums and differences of them are exact and the comparison of the upward and downward moves cannot depend on rounding. Every day has a range of at least a quarter, which keeps the smoothed true range above zero, so the reference needs no separate case for it. The existing tests with level days and equal moves keep covering those special cases.

Working the first days through shows what the series exercises. On day 2 the high is 59.75 and the previous high is 53.25, so +DM is 6.5, and the true range is 7.25, measured from the previous close of 52.5. On day 3 the low falls from 57 to 50.25, so -DM is 6.75 and the true range is 8.25. At a period of 2, day 3 therefore has +DI of 100 x 6.5 / 15.5, about 41.94, and -DI of about 43.55, with DX near 1.89. Both directions contribute almost at once, unlike a steady trend where one side would stay at zero.

The periods need to cover the ends as well as the middle. For the channel index I take 1, 2, 7, 20 and 60. At a period of 1 the deviation is always 0, so the expected index is 0, and at 60 only the last day has a value. At a period of 2 with unequal typical prices the index is always about 66.67 or -66.67, which is a useful sanity check on the reference itself. For directional movement I take 1, 2, 7, 14 and 30, where 30 leaves the ADX a value on day 60 alone.

The limit of twice the period deserves its own small case next to the test about it. That test uses five days, and an odd count can never equal twice a period, so the exact boundary goes unchecked. Taking the first four of those days at a period of 2 should give an ADX of 50 on day 4, the same value the hand-worked example already has for that day, because the days are the same. A strict comparison in place of "at most" would then show up in a failure that is simple to read.

Tolerance needs some care. `expectLine` already allows one unit in the last place of a single, relative to the expected value, plus a slack for values near 0. The reference and the study accumulate their rounding in different orders over sixty days, so I use a slack of 1e-9. This is far above the residue double arithmetic leaves at these magnitudes, and far below any error from a wrong window or weight. `SCOPED_TRACE` puts the period into the failure message, since the same check runs for several of them.

I leave the accumulation/distribution line alone. It has no period and no starting window, only a running total, so the blind spot described here does not apply to it. The comment at the top of the file says that the days are worked by hand, which will no longer be the whole story, so it has to mention the longer series for the first two studies. The tests rely on the documented behaviour only, so I expect them to hold for the studies as they stand.

@@ -1,6 +1,13 @@
 // The commodity channel index, directional movement and the accumulation/distribution
-// line on days worked by hand.
+// line on days worked by hand, and the first two also on a longer series against their
+// definitions worked out day by day.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "chart/studies/accumulation_distribution.h"
 #include "chart/studies/cci.h"
@@ -14,6 +21,20 @@
 using testing::expectLine;
 using testing::kNone;
 
+// Sixty uneven days, each with a range. The prices are in quarters, so that their sums and
+// differences are exact.
+std::vector<PriceRecord> sixtyDays() {
+    std::vector<PriceRecord> days;
+    for (int t = 1; t <= 60; ++t) {
+        const int range = 1 + t * 5 % 11;
+        const float low = 50.0f + 0.25f * static_cast<float>(t * t * 7 % 31);
+        const float high = low + 0.25f * static_cast<float>(range);
+        const float close = low + 0.25f * static_cast<float>(t * 3 % (range + 1));
+        days.push_back({static_cast<std::int16_t>(100 + t), close, high, low, close, 0, 0});
+    }
+    return days;
+}
+
 TEST(CommodityChannelIndex, WorkedByHand) {
     // Typical prices 1, 2, 3, 2 (day 2's and day 4's from unequal highs and lows).
     // Day 3: average 2, mean deviation (1 + 0 + 1) / 3, CCI = 1 / (0.015 x 2 / 3) = 100.
@@ -21,6 +42,26 @@
     // CCI = (2 - 7 / 3) / (0.015 x 4 / 9) = -50.
     const std::vector<PriceRecord> days = daysOf({{1, 1, 1}, {3, 0, 3}, {3, 3, 3}, {4, 1, 1}});
     expectLine(commodityChannelIndex(days, 3), {kNone, kNone, kNone, 100, -50}, 1e-12);
+}
+
+TEST(CommodityChannelIndex, FollowsTheDefinitionOverSixtyDays) {
+    // Each window worked from its own days, up to the one that holds the whole series.
+    const std::vector<PriceRecord> days = sixtyDays();
+    const auto typical = [&](std::size_t day) {
+        const PriceRecord& p = days[day - 1];
+        return (double{p.high} + p.low + p.close) / 3;
+    };
+    for (const unsigned n : {1u, 2u, 7u, 20u, 60u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> expected(n, kNone);
+        for (std::size_t day = n; day <= days.size(); ++day) {
+            double average = 0, deviation = 0;
+            for (std::size_t k = day - n + 1; k <= day; ++k) average += typical(k) / n;
+            for (std::size_t k = day - n + 1; k <= day; ++k) deviation += std::fabs(typical(k) - average) / n;
+            expected.push_back(deviation > 0 ? (typical(day) - average) / (0.015 * deviation) : 0.0);
+        }
+        expectLine(commodityChannelIndex(days, static_cast<int>(n)), expected, 1e-9);
+    }
 }
 
 TEST(CommodityChannelIndex, ZeroDeviationGivesZero) {
@@ -50,6 +91,39 @@
     expectLine(study.averageIndex, {kNone, kNone, kNone, kNone, 50, (50 + dx5) / 2}, 1e-12, "ADX");
 }
 
+TEST(DirectionalMovement, FollowsTheDefinitionOverSixtyDays) {
+    // At n = 2 the share kept, (n - 1) / n, equals 1 / n: longer periods tell them apart.
+    const std::vector<PriceRecord> days = sixtyDays();
+    for (const unsigned n : {1u, 2u, 7u, 14u, 30u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> plus(n + 1, kNone), minus(n + 1, kNone), averageIndex(2 * n, kNone);
+        double plusSum = 0, minusSum = 0, rangeSum = 0, average = 0;
+        for (std::size_t day = 2; day <= days.size(); ++day) {
+            const PriceRecord& today = days[day - 1];
+            const PriceRecord& before = days[day - 2];
+            const double up = double{today.high} - before.high;
+            const double down = double{before.low} - today.low;
+            const auto moveOn = [&](double& sum, double value) { sum += day > n + 1 ? value - sum / n : value; };
+            moveOn(plusSum, up > down && up > 0 ? up : 0.0);
+            moveOn(minusSum, down > up && down > 0 ? down : 0.0);
+            moveOn(rangeSum, std::max({double{today.high} - today.low, std::fabs(double{today.high} - before.close),
+                                       std::fabs(double{today.low} - before.close)}));
+            if (day <= n) continue;
+            plus.push_back(100 * plusSum / rangeSum);
+            minus.push_back(100 * minusSum / rangeSum);
+            const double both = plus.back() + minus.back();
+            const double dx = both > 0 ? 100 * std::fabs(plus.back() - minus.back()) / both : 0.0;
+            average = day <= 2 * n ? average + dx / n : (average * (n - 1) + dx) / n;
+            if (day >= 2 * n) averageIndex.push_back(average);
+        }
+        const DirectionalMovement study = directionalMovement(days, static_cast<int>(n));
+        EXPECT_EQ(study.firstDay, static_cast<int>(n) + 1);
+        expectLine(study.plusIndicator, plus, 1e-9, "+DI");
+        expectLine(study.minusIndicator, minus, 1e-9, "-DI");
+        expectLine(study.averageIndex, averageIndex, 1e-9, "ADX");
+    }
+}
+
 TEST(DirectionalMovement, EqualMovesAndEmptyRanges) {
     // An outside day moves both ways by 1: neither counts. Level days: no range, every
     // index 0.
@@ -66,6 +140,9 @@
 
 TEST(DirectionalMovement, TheIndexNeedsTwicePeriodDays) {
     const std::vector<PriceRecord> days = daysOf({{10, 8, 9}, {11, 9, 10}, {12, 9, 11}, {11, 8, 9}, {13, 10, 12}});
+    // Exactly twice the period: the index has a value on the last day alone.
+    expectLine(directionalMovement(std::span(days).first(4), 2).averageIndex, {kNone, kNone, kNone, kNone, 50}, 1e-12,
+               "ADX");
     struct Case {
         int period;
         bool computes;
